When a frequency list has several loud stretches without pitch, the review only tells about the longest one. The others are missing from the flag's text, and they add nothing to the score, so a list with one bad spot ranks the same as a list with many. Someone checking a voice folder should learn how many stretches last long enough to count and where the first few of them lie, and the score should grow with their combined length. The shaded stretch stays the longest, and a list with a single such stretch keeps its present text and score.

The loud-stretch part of `reviewList` keeps exactly one result. The `closeRun` lambda compares the run that has just ended with the one stored in `review.loudFirst` and `review.loudLast`, and overwrites the stored run only when the new one spans more frames. Whatever loses that comparison is gone. After the loop, the code computes `ms` for the surviving run, tests it against `kLoudStretchMs`, and builds both the text and the score from it.

That is fine for a list with one fault and misleading for a list with several. Every run that reaches `kLoudStretchMs` is a place where the singer is loud and the analysis found no pitch. A person who repairs the one stretch named in the flag has to run the check again to hear about the next one. The ranking suffers as well, because the score says how bad the longest spot is and says nothing about how much of the sample is bad.

A concrete list shows it. Take a step of 441 at 44100 Hz, so a frame is 10 ms, and suppose that loud unvoiced frames form three runs: 20 to 26, 60 to 65 and 100 to 105. They last 70, 60 and 60 ms, and all three pass the 50 ms threshold. Today the flag reads "a loud stretch of 70 ms without pitch at 200 ms" and the score rises by 100 + 7 = 107. A list with only the run from 20 to 26 gets the same text and the same 107.

What I want for the three-run list is "a loud stretch of 70 ms without pitch at 200 ms and 2 more: 60 ms at 600 ms, 60 ms at 1000 ms", with 100 + 19 = 119 added to the score. The list with the single run must keep its present text and its 107. The existing formula already has the right shape for this: a fixed 100 for the concern, plus a tenth of the duration in milliseconds. I only need to feed it the combined duration instead of the longest one.

The alternative closest to the present code is to push one `ListFlag` per stretch. I decide against it. `reviewList` raises one flag for each concern, and the caller in `frq_program.cpp` takes the whole review into its row, so repeated flags of the same concern would probably clutter the report. They would also raise the question of whether the fixed 100 applies once or several times. One flag with a fuller text keeps the meaning of a flag intact.

The other tempting route is to return all the stretches as data beside `loudFirst` and `loudLast`. That needs a new member in `ListReview`, which is declared in the header, and every consumer would have to learn about it before anyone gained from it. The two existing members are documented as the longest loud stretch, so I keep them with that meaning. The text is then the right carrier for the other positions.

The scan itself does not need rewriting. `runStart` and `runEnd` still describe the open run, and the rule that a stray voiced frame or two does not end a stretch stays where it is. Only the moment of closing changes: `closeRun` now measures the run and, if it is long enough, appends it to a local vector of a small `Stretch` struct holding the first frame, the last frame and the duration. The threshold test therefore moves from after the loop into the lambda.

Moving the test does not change which lists are flagged. `msPerFrame` is one constant for the whole list, so if any run reaches the threshold, the longest one does too, and if the longest fails, they all fail. When the sample rate is zero or less, `msPerFrame` is 0, every duration is 0 and the vector stays empty. The branch that resets `loudFirst` and `loudLast` to -1 is then no longer needed, because they are written only once a qualifying stretch exists.

Ties need some care. The present comparison is strict, so the earlier of two equally long runs stays. `std::max_element` returns the first of several equal maxima, and the vector is filled in frame order, so the earlier stretch still wins. Comparing `ms` instead of the frame span is safe here, since each duration is the inclusive frame count multiplied by the same positive factor.

The length of the text needs a bound. A noisy sample could hold dozens of stretches, and the flag's text is meant to be one line. I name at most three stretches besides the longest and end with an ellipsis when there are more. The number before the colon still counts all of them, so nothing is hidden. Each piece goes through `formatted` separately and the pieces are joined as `std::string`, so the buffer inside `formatted` never has to hold the whole line.

The longest stretch comes first in the text because it is the one that `loudFirst` and `loudLast` point to. It also means that the sentence used today survives unchanged as the start of the longer one, so anything that looks for that wording still finds it. The remaining stretches follow in frame order, which suits someone stepping through the sample from left to right.

For the score I sum the durations with `std::accumulate`, which brings in `<numeric>`. Starting from 0.0 and adding one value gives exactly that value, so the single-stretch score is bit for bit what it is now. I add no ceiling, because the present formula has none for one long stretch, and capping only the combined case would make several short stretches count for less than one long stretch of the same total. Runs below the threshold still contribute nothing: with frames 20 to 26 and 60 to 63, the second run is 40 ms, and the result stays at 107 with today's text.

The comments have to follow. The one above the scan says that the longest stretch is reported, which becomes only half the truth, and the file's opening comment speaks of a single loud stretch. The worked example with frames 20 to 26 remains useful, but its two halves belong in different places now: the inclusive span next to the measurement, and the effect on the score next to the sum.

A test should pin the three-run list with its full text, the added 119, and `loudFirst` and `loudLast` at 20 and 26. A second case should add a run below 50 ms to a single good one and expect no difference. A third should use five qualifying stretches and expect "and 4 more", three named positions and the ellipsis. Two equal stretches should leave `loudFirst` on the earlier one. The existing `silentVowel` cases probably contain a single stretch, in which case they hold as they are, though that is worth confirming when the new cases go in.

@@ -1,15 +1,18 @@
 /*
  * Implements the list checks. reviewList adds one flag and a score increment for each concern
- * found, in a fixed order: misfit, no pitch, loud stretch, octave jumps, then a distant average.
+ * found, in a fixed order: misfit, no pitch, loud stretches, octave jumps, then a distant average.
  * Every scan is bounded by frameCount, the smallest of listSize and the two vector lengths, so
  * vectors of unequal length are never read past their end. A list with no voiced frame ends the
- * review after the no-pitch flag, leaving the jumps and the loud stretch empty.
+ * review after the no-pitch flag, leaving the jumps and the loud stretch empty. All loud stretches
+ * that last long enough share one flag: its text counts them and its score grows with their
+ * combined length, while loudFirst and loudLast hold the longest one.
  */
 #include "cli/list_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace kestrand {
 
@@ -31,6 +34,51 @@
     // frames.
     const auto size = static_cast<std::size_t>(std::max(list.listSize, 0));
     return std::min({size, list.frequencies.size(), list.amplitudes.size()});
+}
+
+// The text of a flag stays one readable line: besides the longest stretch it names at most this
+// many others.
+constexpr std::size_t kNamedStretches = 3;
+
+// A loud stretch without pitch; first and last are frames, both included.
+struct Stretch {
+    std::int32_t first;
+    std::int32_t last;
+    double ms;
+};
+
+// The longest of the stretches, of which there must be at least one; on a tie the earlier one.
+const Stretch& longestOf(const std::vector<Stretch>& stretches) {
+    return *std::max_element(stretches.begin(), stretches.end(),
+                             [](const Stretch& a, const Stretch& b) { return a.ms < b.ms; });
+}
+
+double combinedMs(const std::vector<Stretch>& stretches) {
+    return std::accumulate(stretches.begin(), stretches.end(), 0.0,
+                           [](double sum, const Stretch& stretch) { return sum + stretch.ms; });
+}
+
+// Describes the longest stretch, then the others in frame order; for example, "a loud stretch of
+// 70 ms without pitch at 200 ms and 2 more: 60 ms at 600 ms, 60 ms at 1000 ms". `longest` must be
+// an element of `stretches`.
+std::string describeStretches(const std::vector<Stretch>& stretches, const Stretch& longest, double msPerFrame) {
+    std::string text =
+        formatted("a loud stretch of %.0f ms without pitch at %.0f ms", longest.ms, longest.first * msPerFrame);
+    if (stretches.size() < 2) return text;
+    text += formatted(" and %.0f more:", static_cast<double>(stretches.size() - 1));
+    std::size_t named = 0;
+    for (const Stretch& stretch : stretches) {
+        if (&stretch == &longest) continue;
+        if (named == kNamedStretches) {
+            // The count before the colon includes the stretches left out here.
+            text += ", ...";
+            break;
+        }
+        text += formatted(named == 0 ? " %.0f ms at %.0f ms" : ", %.0f ms at %.0f ms", stretch.ms,
+                          stretch.first * msPerFrame);
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,9 +117,9 @@
         return review;
     }
 
-    // Loud stretches without pitch: the longest one is reported. A stray
-    // voiced frame or two (the analysis finds pitch in noise now and then)
-    // does not end a stretch.
+    // Loud stretches without pitch: all that last long enough are reported
+    // together, the longest first. A stray voiced frame or two (the analysis
+    // finds pitch in noise now and then) does not end a stretch.
     const double loudest =
         count == 0 ? 0.0 : *std::max_element(amp.begin(), amp.begin() + static_cast<std::ptrdiff_t>(count));
     // Frame duration in ms; for example, a step of 441 at 44100 Hz gives 10 ms. A rate of zero or
@@ -79,12 +127,13 @@
     const double msPerFrame = list.sampleRate > 0 ? 1000.0 * list.frameStep / list.sampleRate : 0.0;
     std::int32_t runStart = -1;
     std::int32_t runEnd = -1;
+    std::vector<Stretch> stretches;
     const auto closeRun = [&] {
-        // Keeps the longest run measured by frame span; on a tie the earlier run stays.
-        if (runStart >= 0 && (review.loudFirst < 0 || runEnd - runStart > review.loudLast - review.loudFirst)) {
-            review.loudFirst = runStart;
-            review.loudLast = runEnd;
-        }
+        if (runStart < 0) return;
+        // The span is inclusive: frames 20 to 26 at 10 ms are 70 ms. A run shorter than the
+        // threshold is forgotten, so it is neither counted nor shaded.
+        const double ms = (runEnd - runStart + 1) * msPerFrame;
+        if (ms >= kLoudStretchMs) stretches.push_back({runStart, runEnd, ms});
     };
     for (std::size_t k = 0; k < count; ++k) {
         // A frame qualifies when it is loud and unvoiced; the negated test also treats a NaN
@@ -102,20 +151,13 @@
         }
     }
     closeRun();
-    if (review.loudFirst >= 0) {
-        // The span is inclusive: frames 20 to 26 at 10 ms are 70 ms, reported at 200 ms, adding
-        // 100 + 7 to the score.
-        const double ms = (review.loudLast - review.loudFirst + 1) * msPerFrame;
-        if (ms >= kLoudStretchMs) {
-            review.flags.push_back(
-                {ListConcern::LoudWithoutPitch,
-                 formatted("a loud stretch of %.0f ms without pitch at %.0f ms", ms, review.loudFirst * msPerFrame)});
-            review.score += 100.0 + ms / 10.0;
-        } else {
-            // A stretch shorter than the threshold is forgotten, so the report shades nothing for
-            // it.
-            review.loudFirst = review.loudLast = -1;
-        }
+    if (!stretches.empty()) {
+        const Stretch& longest = longestOf(stretches);
+        review.loudFirst = longest.first;
+        review.loudLast = longest.last;
+        review.flags.push_back({ListConcern::LoudWithoutPitch, describeStretches(stretches, longest, msPerFrame)});
+        // One stretch of 70 ms adds 100 + 7 to the score; two more of 60 ms each make it 100 + 19.
+        review.score += 100.0 + combinedMs(stretches) / 10.0;
     }
 
     // Octave jumps between neighbouring voiced frames that can be heard.
